The overlay tests do not pin where the seconds on a departing visitor's line change, or what that line shows when the host game timer wraps between the departure stamp and the current time. A rounding slip or a widened subtraction there could go unnoticed. Please cover whole-second boundaries before and after the stamp, and a wrap in both directions, so developers can trust the displayed count.

The departure check I start from ends by reading line 6 of a pass and expecting "  Departing: 2s, Mounted: YES". That pins the wording and the Mounted field, but a single count says little about how milliseconds become seconds. An overlay that switched at a slightly wrong moment could still print 2s for a time well inside that second. The fixture offers texts(), which returns a whole pass as strings, so a departure case has to set the stamp and the clock itself and then know the index of the line.

I want a small fixture helper that takes a departure stamp and an elapsed time, sets up Sadie's record and the simulated clock, and returns the line beginning with "  Departing:". Searching by prefix is better here than indexing, because these cases concern the count and not the layout. If no such line is drawn, the helper returns an empty string and the comparison fails with a readable message. The clock is derived with tw::addTime, which wraps as the host timer does, so the test itself never overflows a signed integer.

The boundary cases use the stamp 500000. With 999 ms elapsed the clock reads 500999 and the line must say 0s; with 1000 ms it must say 1s. Today, rounding to the nearest second would turn the 999 ms case into 1s, and the 2s expectation beside it does not address that moment. For a stamp in the future, -999 ms must still give 0s and -1000 ms must give -1s. These two separate truncation toward zero from flooring, since flooring would already show -1s at -999 ms. Zero elapsed time completes the set.

The wrap cases follow from tw::elapsed, which is documented as always giving the signed 32-bit difference. A stamp of INT32_MAX - 1999 plus 3000 ms puts the clock at INT32_MIN + 1000, and the line must read 3s. If the subtraction were done in 64 bits without narrowing, the same values would give about -4294964s. The reverse case stamps the departure at INT32_MIN + 1000 and sets the clock 3000 ms earlier, which must read -3s. The overlay probably calls tw::elapsed for this line, and in that case both results follow directly.

Sadie alone is enough, because the arithmetic is probably shared by both visitor blocks, and leaving Charles without a ped keeps the prefix search unambiguous. Her ped gets no mount, so every expected line ends in "Mounted: NO". I keep boundaries and wrap in separate tests so that a failure names the property that broke, and the boundary loop traces the elapsed value. The existing YES expectation stays as it is, and nothing in the overlay has to change.

@@ -144,6 +144,17 @@
         std::vector<std::string> out;
         for (const auto& d : drawPass()) out.push_back(d.text);
         return out;
+    }
+
+    // Sadie's Departing line with her departure stamped at start and the host timer elapsedMs
+    // past it, wrapping as the timer does; empty when the pass draws no such line.
+    std::string departingLine(tw::GameTime start, int32_t elapsedMs) {
+        tw::sadie.isDeparting = true;
+        tw::sadie.departStartTime = start;
+        gHost.world.gameTime = tw::addTime(start, elapsedMs);
+        for (const auto& line : texts())
+            if (line.starts_with("  Departing:")) return line;
+        return {};
     }
 };
 
@@ -251,6 +262,27 @@
     EXPECT_EQ(texts()[6], "  Departing: 2s, Mounted: YES");
 }
 
+// -999 ms still shows 0s: the count truncates toward zero, it neither rounds nor floors.
+TEST_F(OverlayBlockTest, DepartureSecondsChangeAtWholeSeconds) {
+    tw::sadie.ped = spawnPed();
+    const std::vector<std::pair<int32_t, std::string>> cases{{-1000, "  Departing: -1s, Mounted: NO"},
+                                                             {-999, "  Departing: 0s, Mounted: NO"},
+                                                             {0, "  Departing: 0s, Mounted: NO"},
+                                                             {999, "  Departing: 0s, Mounted: NO"},
+                                                             {1000, "  Departing: 1s, Mounted: NO"}};
+    for (const auto& [elapsedMs, line] : cases) {
+        SCOPED_TRACE(elapsedMs);
+        EXPECT_EQ(departingLine(500000, elapsedMs), line);
+    }
+}
+
+// The stamp and the current time lie on opposite sides of the 32-bit timer's wrap.
+TEST_F(OverlayBlockTest, DepartureSecondsCountAcrossTheTimerWrap) {
+    tw::sadie.ped = spawnPed();
+    EXPECT_EQ(departingLine(INT32_MAX - 1999, 3000), "  Departing: 3s, Mounted: NO");
+    EXPECT_EQ(departingLine(INT32_MIN + 1000, -3000), "  Departing: -3s, Mounted: NO");
+}
+
 // With the existence checks and timer reads removed, the trace must consist only of groups of
 // four, in order: scale, colour, variable string, draw.
 TEST_F(OverlayBlockTest, EachTextSetsScaleAndColourJustBeforeItIsDrawn) {
